The framework lock tests check the lock almost entirely from the first holder's side. The competing thread takes the lock once, and nobody looks at what its own unlock returns. A lock that carried the previous holder's recursion count over to the next holder, or miscounted the next holder's levels, could therefore still pass. The tests should also cover a second thread that takes the lock several times after a handover: it must hold the lock, need exactly as many unlocks as it made locks, be refused one more, and leave the lock free for a third thread.

The competing thread in these tests is Contender. Its body calls m_Lock.Lock() once, sets m_Got, waits on m_Done and calls m_Lock.Unlock(). The only thing a test learns from it is whether m_Got was set in time. The return value of that Unlock() is discarded, and the body does not ask IsHeldByCaller() from the thread that has just received the lock.

That matters because a recursive lock keeps two pieces of state, the owner and the recursion count, and both must be right after a handover. The header declares m_nRecursion as a plain integer that only the holder touches, so correctness depends on what each new holder finds there and what it leaves behind. Checks made by the first holder cannot show that the second holder starts from a clean count.

Take a first holder with two levels and a competitor that should then hold three. Suppose a faulty lock left the count two too high for the new owner. The competitor's three unlocks would all return 0, yet the lock would still belong to it. With the present body the competitor cannot even make this attempt, since it takes one level, and any odd result from its single Unlock() is lost. With the new body, the unlock after those three would return 0 instead of -1, and the test would fail at that point.

The opposite fault shows up as well. If the competitor's count were one too low, its third Unlock() would return -1, because the second one would already have given the lock away. Counting the unlocks that return 0 then gives 2 where 3 is expected. Together, the count of successful unlocks and the result of one surplus unlock pin the number of levels exactly, which neither value does alone.

I want to extend Contender rather than write a separate thread body inside a new test. It already has the two events, the bounded wait at the end and the member order that makes m_Thread go first. A second copy of that machinery would need the same care about lifetimes. A levels parameter that defaults to 1 leaves the existing way of constructing it valid, and m_Got still means that the thread has everything it asked for, because it is set after the last Lock().

The body records its findings in members instead of asserting on its own thread. The foreign thread test already works this way, by comparing its stored result with -1 on the test's thread. It also keeps the expected values in the test that chose the number of levels. The members start at values that cannot pass by accident: held is false, the released count is 0, and the surplus result is 0, which is the success value and not the -1 that the tests expect.

Those members are plain, not atomic, so a test may read them only after the thread has ended. For that reason the signal and the 10000 ms wait move out of the destructor into LetGo(), which returns what m_Thread.Wait reports. A true result means that the entry has returned, and the tests use ASSERT_TRUE on it before reading anything. The destructor simply calls LetGo(). A second call after an explicit one is harmless, because m_Done is a manual-reset event that may be set again, and the thread handle allows any number of waits.

The surplus unlock runs in every Contender, including those in tests that do not inspect it. This should be safe: the header promises that an unlock by a thread that is not the holder returns -1 and changes nothing. The lock also has to outlive the thread for the extra call, and it does, because each test declares the lock before its Contender and the destructor waits for the thread.

The new test has the first thread take two levels and starts a competitor with three. I use different numbers deliberately, since equal ones could hide a count carried over unchanged. After both unlocks the competitor must get the lock within 10000 ms. Once it has let go, the test expects that it held the lock, released 3 levels and got -1 for the surplus call. A further Contender then has to obtain the lock, which shows that it is really free. I prefer that to calling Lock() on the test's own thread, because a faulty lock would block there without any limit, whereas GotItWithin gives up.

The test about an unlock by a thread that does not hold the lock can gain from the same records. It ends with the former holder calling Unlock() and getting -1 while the competitor has the lock, but it does not check that the competitor's hold survived the call. If the refused call had taken the level away anyway, the competitor's own Unlock() would no longer return 0. Expecting exactly 1 released level and -1 for the surplus closes that gap.

The opening comment needs to say that Contender can take several levels and keeps its unlock results, and the comment above the class should say that it gives back what it took. The waits keep their meaning: 30 ms to show that a thread is still blocked, and 10000 ms as an upper limit.

@@ -2,7 +2,8 @@
  * Exercises a lock that its owning thread may take repeatedly: it passes to another thread after
  * as many unlocks as locks, and an unlock from a thread that does not hold it returns -1 and
  * alters nothing. Contender supplies the competing thread, with one event reporting that it got
- * the lock and another telling it to let go. The 30 ms waits show that it is still blocked, while
+ * the lock and another telling it to let go. It can take several levels, and it keeps what its own
+ * unlocks returned for the test to check. The 30 ms waits show that it is still blocked, while
  * the 10000 ms waits are upper limits for things that must happen.
  */
 #include <gtest/gtest.h>
@@ -15,34 +16,51 @@
 
 namespace
 {
-// Starts a thread that takes the lock, holds it until told, and reports.
+// Starts a thread that takes the lock the given number of times, holds it until told, and gives
+// every level back. It then tries one unlock too many, and keeps the results for the test.
 class Contender
 {
 public:
-    explicit Contender(CVelFrameworkLock& lock) : m_Lock(lock)
+    explicit Contender(CVelFrameworkLock& lock, int levels = 1) : m_Lock(lock), m_nLevels(levels)
     {
         EXPECT_EQ(m_Thread.Start("contender",
                                  [this]
                                  {
-                                     m_Lock.Lock();
+                                     for (int i = 0; i < m_nLevels; ++i)
+                                         m_Lock.Lock();
+                                     m_bHeld = m_Lock.IsHeldByCaller();
                                      m_Got.Set();
                                      m_Done.Wait();
-                                     m_Lock.Unlock();
+                                     for (int i = 0; i < m_nLevels; ++i)
+                                         m_nReleased += m_Lock.Unlock() == 0 ? 1 : 0;
+                                     // One more than it took: the lock is no longer its own.
+                                     m_nSurplusResult = m_Lock.Unlock();
                                      return 0u;
                                  }),
                   0);
     }
-    ~Contender()
+    ~Contender() { LetGo(); }
+    bool GotItWithin(std::uint32_t ms) { return m_Got.Wait(ms); }
+    // Has the thread give the lock back and end. The results below may be read once this
+    // returned true.
+    bool LetGo()
     {
         // Without this signal the body would stay in m_Done.Wait(), holding the lock, until the
         // join below timed out.
         m_Done.Set();
-        m_Thread.Wait(10000);
+        return m_Thread.Wait(10000);
     }
-    bool GotItWithin(std::uint32_t ms) { return m_Got.Wait(ms); }
+    bool HeldIt() const { return m_bHeld; }
+    int Released() const { return m_nReleased; }
+    std::int32_t SurplusResult() const { return m_nSurplusResult; }
 
 private:
     CVelFrameworkLock& m_Lock;
+    const int m_nLevels;
+    // Written by the thread alone. They start at values that the tests do not expect.
+    bool m_bHeld = false;
+    int m_nReleased = 0;
+    std::int32_t m_nSurplusResult = 0;
     platform::Event m_Got;
     platform::Event m_Done;
     // Declared last, so it is destroyed before the events its body uses.
@@ -72,6 +90,27 @@
     EXPECT_FALSE(lock.IsHeldByCaller());
 }
 
+TEST(FrameworkLock, TheNextHolderCountsItsOwnLevels)
+{
+    CVelFrameworkLock lock;
+    lock.Lock();
+    lock.Lock();
+    // Not the same number of levels, so a count left over from this thread would show.
+    Contender other(lock, 3);
+    EXPECT_FALSE(other.GotItWithin(30));
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_TRUE(other.GotItWithin(10000));
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(other.HeldIt());
+    EXPECT_EQ(other.Released(), 3);
+    EXPECT_EQ(other.SurplusResult(), -1);
+
+    // Free again: a third thread gets it.
+    Contender next(lock);
+    EXPECT_TRUE(next.GotItWithin(10000));
+}
+
 TEST(FrameworkLock, UnlockByAThreadThatDoesNotHoldItChangesNothing)
 {
     CVelFrameworkLock lock;
@@ -96,5 +135,9 @@
     EXPECT_EQ(lock.Unlock(), 0);
     EXPECT_TRUE(other.GotItWithin(10000));
     EXPECT_EQ(lock.Unlock(), -1); // no longer ours
+    // The refused unlock took nothing from the contender, which still had its one level.
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(other.Released(), 1);
+    EXPECT_EQ(other.SurplusResult(), -1);
 }
 } // namespace
